The tests for the named eases check the end points exactly, but say too little about what happens in between. Several eases have no expected value at all between 0 and 1, so a wrong formula that still starts at 0 and ends at 1 would pass. Please give every ease a checked value in between. Also check that the In, Out and InOut forms of a curve agree with each other, with half-height joining checked only for curves that do not overshoot, and that only back and elastic leave the 0 to 1 range. Failures should name the ease.

The sweep over the ease table only looks at the ends. For each entry it evaluates the ease at or outside 0 and 1, and its last check compares the number of entries with the position of `InOutBounce`. That is a good guard against a finished tween stopping short, but it says nothing about the path. Almost any formula passes it, because `Evaluate` promises exactly 0 and 1 at the ends for every ease.

The path is left to the parameterised spot checks, and those have holes. Around the back entries the list has `InOutCubic` but not `InCubic`, `InCirc` but not `OutCirc`, `OutBounce` and `InOutBounce` but not `InBounce`, and `OutElastic` but not `InElastic`. An ease without a point is tested at its ends only. Picking the wrong `case` or slipping a sign there would change how motion looks in a game while the tests stay green.

A concrete input shows it. Suppose `OutCirc` simply returned t. It would give 0 at 0 and 1 at 1, so the sweep accepts it, and no point in the list contradicts it. The right value at 0.5 is the square root of 0.75, which is 0.8660254. With that point in the list, a result of 0.5 misses by about 0.37 against a tolerance of 1e-5 and the test fails.

So the first step is to fill the list with the missing points, using values that can be checked by hand. At 0.5, `InCubic` is 0.125, `InQuint` and `InExpo` are both 0.03125, and `InBounce` is 1 - 0.765625 = 0.234375, the mirror of the `OutBounce` entry already present. For `InElastic` I take 0.925, because it mirrors 0.075, where `OutElastic` is exactly 1, so the expected value there is 0. `InOutBack` gets its midpoint, 0.5.

One point per ease is still thin, since a formula can cross the right value at 0.5 and be wrong elsewhere. I could add many more numbers, but each would have to be worked out and trusted separately. The header offers something better: In starts slowly, Out ends slowly, and InOut joins the two at half height. These are relations between the functions themselves, so a sweep over time can check them without any table of expected results.

The relations need to know which three eases belong together. I could derive that from the enum, which lists In, Out and InOut in order after `Linear`, but then a reordering would silently pair the wrong curves. A small explicit table of families is clearer, and it can also say how each curve travels: one way, bouncing, or overshooting. It sits ahead of the end-point sweep so that the sweep can also compare its size with the entry table: ten families of three plus `Linear` make 31. Someone who adds an ease is then told to place it in a family as well.

The first relation is that Out is In turned around: Out(t) equals 1 - In(1 - t). With the quadratic curve at t = 0.25, `OutQuad` gives 0.4375 and `InQuad` at 0.75 gives 0.5625, which add up to 1. The second is that an InOut form is its own mirror, so its values at t and 1 - t also add up to 1. Both hold for the usual back and elastic equations too, so they apply to every family.

The third relation is the join: InOut at t / 2 is half of In at t. The header's own example is `InOutQuad` at 0.25, which is `InQuad` at 0.5 divided by two, 0.125. I check only this first half, because the other two relations then fix the second half. I leave back and elastic out of this one check. The common equations use a larger overshoot for `InOutBack` and a longer period for `InOutElastic`, so an exact join there probably does not hold, and a test should not demand a value the code may rightly not give.

The last property is how a curve moves. The header says that back and elastic leave 0 to 1 in between, while bounce turns back but stays inside. For each of the three forms I sample a hundred steps, keep the lowest and highest value, and record the largest drop from one sample to the next. One-way curves must show no drop and no excursion, bounce must show a drop only, and back and elastic must show both. Comparing the outcome with the declared kind tests both directions, so an `InBack` that lost its dip fails just like a sine that gained one.

Rounding decides the tolerances. The mirror checks compute 1 - t in `float`, and the steepest elastic stretch multiplies that tiny error by roughly twenty, which is still well below 1e-5, the tolerance the spot checks use already. For the travel check I use a margin of 1e-4. The gentlest real drop comes from `InBack`, whose slope reaches about -0.36, so a step of 0.01 falls by more than 0.003. Noise and a true swing are therefore far apart. The samples are counted in integers, so the last one is exactly 1.

The sweeps compare many eases inside one test, so a failure has to say which ease broke. The printing function for the spot checks already holds a loop that finds the text name and falls back to "?" for a value without an entry. I move that lookup into a helper of its own, so that the new checks and the printer share it. What the printer writes does not change: a case for `OutCirc` at 0.5 still reads "OutCirc at 0.5".

Everything rests on calls the tests make already, namely `Evaluate` and the enum entries, plus `std::size`, for which I include `<iterator>`. No existing check is loosened or dropped. The opening comment describes the tests one by one, so it has to mention the comparison of forms and of travel too.

@@ -2,12 +2,14 @@
  * Pins down the pure functions behind tween motion: the named eases and the punch and shake
  * offsets. No world or tween is needed, since each result depends only on the arguments passed in.
  * One test sweeps the ease table for exact end points, a parameterised one spot-checks values in
- * between, and the shake tests check bounds, fading and repeatability rather than exact positions.
+ * between, two more compare the In, Out and InOut forms of each curve and the way they travel, and
+ * the shake tests check bounds, fading and repeatability rather than exact positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "engine/tween/Ease.h"
@@ -16,6 +18,34 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages; "?" for a value that has no entry in the table.
+const char* NameOf(Ease ease) {
+    for (auto [value, name] : EnumTraits<Ease>::Entries())
+        if (value == static_cast<long long>(ease)) return name;
+    return "?";
+}
+
+// Bounces turns back but stays within 0 to 1; Overshoots leaves that range.
+enum class Travel { OneWay, Bounces, Overshoots };
+
+// The three forms of one curve. Linear has no such forms, so it is in no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+    Travel travel;
+};
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Travel::OneWay},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Travel::OneWay},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Travel::OneWay},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Travel::OneWay},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Travel::OneWay},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Travel::OneWay},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Travel::OneWay},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Travel::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Travel::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Travel::Bounces},
+};
 
 // The ends are compared exactly because a formula may not land there by itself: 1 - 2^(-10t) gives
 // about 0.999 at t = 1, yet OutExpo must return 1. Otherwise a finished tween would stop just
@@ -31,6 +61,8 @@
     // Catches an enumerator without a table entry. It relies on InOutBounce staying the last
     // enumerator and on values counting up from 0.
     EXPECT_EQ(EnumTraits<Ease>::Entries().size(), static_cast<size_t>(Ease::InOutBounce) + 1);
+    // A new ease needs a place in kFamilies too, or the tests of the forms would pass it by.
+    EXPECT_EQ(EnumTraits<Ease>::Entries().size(), 3 * std::size(kFamilies) + 1);
 }
 
 struct EaseCase {
@@ -39,11 +71,7 @@
 };
 // Failure messages name the ease instead of dumping the struct's bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) {
-    // Stays "?" for a value that has no entry in the table.
-    const char* name = "?";
-    for (auto [value, n] : EnumTraits<Ease>::Entries())
-        if (value == static_cast<long long>(c.ease)) name = n;
-    *os << name << " at " << c.t;
+    *os << NameOf(c.ease) << " at " << c.t;
 }
 
 class TweenEaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -64,9 +92,47 @@
                       EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
                       EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InCirc, 0.5f, 0.1339746f},
+                      EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
+                      EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
+                      EaseCase{Ease::InExpo, 0.5f, 0.03125f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      EaseCase{Ease::OutCirc, 0.5f, 0.8660254f}, EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
+                      EaseCase{Ease::InOutBack, 0.5f, 0.5f}, EaseCase{Ease::InElastic, 0.925f, 0.0f},
+                      EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
                       EaseCase{Ease::OutElastic, 0.075f, 1.0f}, EaseCase{Ease::InOutElastic, 0.5f, 0.5f}));
+
+TEST(TweenEase, FormsOfOneCurveAgree) {
+    for (const EaseFamily& f : kFamilies)
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << NameOf(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << NameOf(f.inOut) << " at " << t;
+            // The usual InOut equations of back and elastic have an overshoot and a period of their
+            // own, so only the other curves are held to an exact join.
+            if (f.travel != Travel::Overshoots)
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f) << NameOf(f.inOut) << " at " << t / 2;
+        }
+}
+
+TEST(TweenEase, CurvesTurnBackOrLeaveTheRangeOnlyWhereMeant) {
+    for (const EaseFamily& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float low = 0, high = 0, last = 0, drop = 0;
+            for (int i = 0; i <= 100; ++i) {
+                float v = Evaluate(e, static_cast<float>(i) / 100);
+                low = std::min(low, v);
+                high = std::max(high, v);
+                drop = std::max(drop, last - v);
+                last = v;
+            }
+            // The margin of 1e-4 lets rounding pass; a real swing is well above it.
+            EXPECT_EQ(drop > 1e-4f, f.travel != Travel::OneWay) << NameOf(e) << " drops by " << drop;
+            EXPECT_EQ(low < -1e-4f || high > 1 + 1e-4f, f.travel == Travel::Overshoots)
+                << NameOf(e) << " runs from " << low << " to " << high;
+        }
+}
 
 TEST(TweenShake, PunchGoesOutSwingsBackAndSettles) {
     Vector3 punch{0.5f, 0.25f, 0};
